When a backdated change creates a day that had no stored total, and no earlier day tells what the untouched items are worth, the daily totals are always summed again over every item. That is wasted work if the untouched items held nothing when the affected period began, for example because they were already sold off. Such a day should be worked out from the difference, with the same totals.

The branch for a day only the change makes takes the untouched items' share from the day before. When `others_share.known` is false there is no such day, and the code immediately answers an empty `Answer{}`. The caller then sums every item again. A typical trigger is a purchase entered with a past date that falls on a day without quotes, so that the first day looked at has no stored total. The code gives up there even though the missing share is sometimes obvious: if none of the untouched items holds a unit before `base.day_start`, their share is zero.

`TotalBase` already has `others_start_empty`, but it is documented as meaning that the others have neither a quote nor a trade before that day. An item that was bought and fully sold, or that merely has older quotes, does not meet that. I don't want to loosen the field, because its meaning is stated in the header. I would rather answer the narrower question, whether anything is held, at the point where the share turns out to be unknown. That way the extra transaction reads happen only when the alternative is the whole sum. The others' transactions are not part of the change, so reading them after it is written should give the same answer as before it.

The new helper, `any_held_before`, must never call a holding empty when it might not be. It runs through the buys and sells in date order and cuts a sell at what is held. For equal dates it takes sells first, which can only leave the holding larger. A row with an unusable time or number, or without a quantity above 0, makes it answer true, so the caller falls back as today. I set `contributed` to `std::nullopt` rather than false: the day walk probably keeps purchase batches separately, and floating-point subtraction could leave it a tiny remainder that still counts as a contribution. If the touched items don't contribute on that day either, the whole sum is still the safe answer.

Take one untouched item that bought 10 units and sold 10 before `base.day_start`, and a new purchase that makes the first day worth 150000 cents. Today the result is `Answer{}`. With the check, the holding goes from 10 to 0, the others' share becomes 0 cents, and the day can come out at 1500.00 from the touched items alone. If only 4 of the 10 units were sold, 6 remain and the result is still `Answer{}`.

The existing `any_trade_between` check still runs afterwards, so a trade by another item between `previous_end` and `end` still leads to the whole sum. A test should compare the difference with a full computation for a sold-off item and for one with older quotes but no trades. It should also pin the fallback for a partly sold item, for a buy and a sell sharing one timestamp, and for a trade without a quantity.

@@ -83,6 +83,32 @@
                                item, from, to);
     if (!found) return fail(found.error());
     if (*found) return true;
+  }
+  return false;
+}
+
+// Whether any of `items` may hold units after its buys and sells dated before `before`. A sell is cut
+// at what is held; at one time the sells go first, which never makes a holding too small. A trade with
+// an unusable time or number, or without a quantity above 0, answers true: its item cannot be told.
+Result<bool> any_held_before(db::Connection& connection, std::span<const std::int64_t> items, std::int64_t before) {
+  for (std::int64_t item : items) {
+    auto stmt = connection.cached(
+        "SELECT type = 'buy', quantity, " ZENTROVA_USABLE_TIME_SQL("date") " AND " ZENTROVA_USABLE_TX_NUMBERS_SQL
+        " AND quantity > 0 FROM tx WHERE item_id = ?1 AND type IN ('buy', 'sell') AND date < ?2 "
+        "ORDER BY date, type DESC");
+    if (!stmt) return fail("daily totals: prepare transactions: " + stmt.error().text());
+    if (auto b = stmt->bind_all(item, before); !b)
+      return fail("daily totals: prepare transactions: " + b.error().text());
+    double held = 0;
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) return fail("daily totals: query transactions: " + row.error().text());
+      if (!*row) break;
+      if (stmt->column_int64(2) == 0) return true;
+      const double quantity = stmt->column_double(1);
+      held = stmt->column_int64(0) != 0 ? held + quantity : std::max(held - quantity, 0.0);
+    }
+    if (held > 0) return true;
   }
   return false;
 }
@@ -240,7 +266,14 @@
     } else {
       // A day only the change makes: the others' share is that of the day before unless one of them
       // traded since (a quote of theirs would have made a day of its own).
-      if (!others_share.known) return Answer{};
+      if (!others_share.known) {
+        // No day before this one tells the share; it is still 0 when the others held nothing at the
+        // start. Whether they count is left open: a remainder below a cent may count in the walk.
+        auto held = any_held_before(connection, others, base.day_start);
+        if (!held) return fail(held.error());
+        if (*held) return Answer{};
+        others_share = {true, 0, std::nullopt};
+      }
       auto traded = any_trade_between(connection, others, previous_end, end);
       if (!traded) return fail(traded.error());
       if (*traded) return Answer{};
